The picture export tests draw one kind of chart: the full circle on a linear radial scale. A chart can also show a partial sector, leave a hole in the middle or use a logarithmic scale, and no test exports such a view. Clipping could therefore break in an export without any test failing. We want these views tested as rendered images at scales 1 and 2, as saved PNG files and as PDF pages. Data inside the sector must appear, data outside it must not, and the hole must stay free of grid and data. Existing checks must keep their strength.

The export tests rest on one demonstration diagram, and it shows the full circle on a linear radial scale. The chart offers more than that. SetSectorStart and SetSectorSpan reduce the view to part of the circle, SetHoleFraction turns it into an annulus, and SetRadialRange with rsLog10 changes the radial mapping. No export test sets any of these, so clipping is never exercised on the way to an image or a file.

The gap matters because an export is not just a copy of the screen. TCanvas either rasterises into an image by its own pixel rules or hands the same figures to a QPainter for SVG and PDF. Clipping can be right in one of these and wrong in the other. ToImage at scale 1 also has to reproduce the control's picture in every view, while scale 2 has to map the clip region to device pixels.

I could add a sector to the existing diagram, but its checks measure the outer circle, the label boxes and the text heights, and a refitted sector would disturb all of them. That diagram also has labels and crosshairs, and I would have to know how those behave outside a sector before I could assert anything about them. A separate, sparse picture in known inks is easier to reason about, so I use a small table of views and a setUpView function beside the demonstration one.

Three views are enough. The first is a sector from 30 to 150 degrees without a hole. The second starts at 300 degrees, crosses the 0/360 seam to 60, has a hole of 0.3 and turns counterclockwise. The third is a full annulus with a hole of 0.4 on a logarithmic scale. Together they cover both directions, the seam, both radial scales, and a hole with and without a partial sector.

The hidden data needs care. A partial sector is fitted into the chart area, so most positions opposite it fall off the image. A curve drawn there would be missing even without any clipping, and the check would prove nothing. I therefore draw the hidden spokes just beside the two edges, 15 degrees outside them, and at moderate radii.

For the first view the middle is 90 and the span is 120, so the spokes lie at 15 and 165 degrees, clearly outside 30 to 150. They run from radial value 20 to 40 on a range of 1 to 100. In the second view the hole moves radial value 40 outwards to 0.3 + 0.7 * 39 / 99, about 0.58 of the outer radius. That should still leave it inside the 400 x 360 picture, and setUpView asserts this with PolarToPixel, so the absence check cannot become empty unnoticed.

setUpView calls show before it appends the data, because the position check needs the final fit. Appends never repaint, so the closing Redraw produces the complete picture. The visible spoke runs from radial value 2 to 80, ten degrees off the middle, which keeps it away from the rays at the default spacing of 30 degrees. It is three pixels wide, so a page rendered with antialiasing still has a core of pure colour.

To recognise the inks, an exact comparison would do for the raster image but not for a PDF page, whose edges are blended. inkMap already adds up the absolute differences of the three channels and compares the sum with 120. I move that sum into colorDistance and use it in both places, so inkMap keeps its threshold and its result.

With the new inks the distances are comfortable. The visible data is red 192, which lies 63 + 252 + 244 = 559 away from the paper and 384 away from the hidden data's blue 192. inkCount accepts a pixel below 60, so neither of those colours can be taken for the visible ink. A blended edge pixel may be left out, which is why the presence check asks for more than 50 pixels rather than an exact count.

The hole check counts grid and visible data ink in a disc about CenterX and CenterY. Its radius is the hole fraction times OuterRadius, less four pixels, and then scaled. The margin leaves room for the inner ring and for the end of a wide line at the edge. Without a hole the radius is negative and the two counts are zero, so the same function serves all three views. Scale texts have their own colour and may stand there without failing the check.

For ToImage I compare the scale 1 image with a copy of BackingImage and check that the backing is unchanged afterwards. At scale 2 I check the size, the presence of grid ink and the same clipping rules. I ask for grid ink only in the raster images, since a one-pixel dotted line on a PDF page may be blended too far from its nominal colour.

The PDF side needs a rendered page, and the present test starts pdftoppm inline. A second copy of that call would be awkward, so pdfPage takes it over with the same 72 dpi options and the same 30 second wait. A helper that returns a value cannot use the fatal assertions, so it reports a failure and returns a null image. The existing test still asserts a size of 400 x 360 right after it, so a null image stops the test there as before. The rendered page is now named after the PDF file inside the temporary folder.

If clipping failed in the vector canvas today, a saved sector would show its outside data and all export tests would still pass, because they only look at the full circle. With the new cases, the page for the first view would contain blue pixels at 15 and 165 degrees, and the expected count of zero would fail. The scoped trace gives the name of the view, so the failing case is clear. The PNG is compared with ToImage at scale 2, as the demonstration diagram's PNG already is.

SVG goes through the same vector canvas as PDF, and I leave its present checks alone. I also avoid an ink map agreement threshold for the new views: the right limit for a sparser picture would be a guess, while the ink and clipping checks follow directly from what the chart promises about sectors and holes. The tests need no change to the chart itself.

@@ -1,5 +1,6 @@
 // Pictures out: the chart rendered at a scale into an image, which at scale 1 is the control's
-// picture pixel for pixel and at larger scales is the same picture enlarged, sharp.
+// picture pixel for pixel and at larger scales is the same picture enlarged, sharp. Sectors,
+// annuli and logarithmic scales come out like the full circle, clipped as on the control.
 #include "../qt_messages.h"
 #include "ZNQ_polchart.h"
 #include "chart/polchart_seams.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr TColor background = 0xF4FCFF, border = 0xAA00AA;
+// The inks of the view cases: the grid, the data inside the sector and the data outside it.
+constexpr TColor gridInk = 0x00A000, shownInk = 0x0000C0, hiddenInk = 0xC00000;
 
 // The demonstration-like diagram: grid and scales, data in every pen style, a label in each look
 // and two crosshairs, one of each form.
@@ -64,6 +67,54 @@
     chart.Redraw();
 }
 
+// A view other than the full circle on a linear scale; middle is the angle halfway through it.
+struct ViewCase {
+    const char* name;
+    double start, span, hole, middle;
+    TpcRadialScale scale;
+    TpcRotationDir direction;
+};
+
+constexpr ViewCase viewCases[] = {
+    { "sector", 30, 120, 0, 90, TpcRadialScale::rsLinear, TpcRotationDir::rdClockwise },
+    { "sector over the seam with a hole", 300, 120, 0.3, 0, TpcRadialScale::rsLinear,
+        TpcRotationDir::rdCounterCW },
+    { "logarithmic annulus", 0, 360, 0.4, 180, TpcRadialScale::rsLog10,
+        TpcRotationDir::rdClockwise },
+};
+
+// The grid and scales of a view, a spoke of data inside it and, for a partial sector, a spoke
+// beside each of its edges, outside the sector but within the picture.
+void setUpView(TPolChart& chart, const ViewCase& view)
+{
+    chart.SetAutoRedraw(false);
+    chart.SetBounds(0, 0, 400, 360);
+    chart.SetChartColor(background);
+    chart.SetGridColor(gridInk);
+    chart.SetRotationDir(view.direction);
+    chart.SetRadialRange(1, 100, view.scale);
+    chart.SetSectorStart(view.start);
+    chart.SetSectorSpan(view.span);
+    chart.SetHoleFraction(view.hole);
+    chart.show();
+    chart.SetLineWidth(3);
+    chart.SetDataColor(shownInk);
+    chart.MoveTo(2, view.middle + 10);
+    chart.DrawTo(80, view.middle + 10);
+    if (view.span < 360) {
+        chart.SetDataColor(hiddenInk);
+        for (const double side : { -1.0, 1.0 }) {
+            const double phi = view.middle + side * (view.span / 2 + 15);
+            chart.MoveTo(20, phi);
+            chart.DrawTo(40, phi);
+            const TPoint end = chart.PolarToPixel(40, phi);
+            EXPECT_TRUE(QRect(0, 0, 400, 360).contains(end.x, end.y)) << "hidden spoke at " << phi;
+        }
+    }
+    chart.SetAutoRedraw(true);
+    chart.Redraw();
+}
+
 QRect boundsOf(const QImage& image, TColor color)
 {
     const QRgb rgb = ColorToRGB(color) | 0xFF000000u;
@@ -73,6 +124,38 @@
             if ((image.pixel(x, y) | 0xFF000000u) == rgb)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How far apart two colours are: the differences of their channels added up.
+int colorDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+        + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The number of pixels of about the ink's colour that are nearer to the centre than radius.
+int inkCount(const QImage& image, TColor ink, QPointF centre = {}, double radius = INFINITY)
+{
+    const QRgb rgb = ColorToRGB(ink);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += colorDistance(image.pixel(x, y), rgb) < 60
+                && std::hypot(x - centre.x(), y - centre.y()) < radius;
+    return count;
+}
+
+// The picture of a view has the data inside the sector and none of the data outside it, and a
+// hole (less a margin for the lines along its edge) holds neither grid nor data.
+void expectClippedView(
+    const TPolChart& chart, const ViewCase& view, const QImage& image, double scale)
+{
+    EXPECT_GT(inkCount(image, shownInk), 50);
+    EXPECT_EQ(inkCount(image, hiddenInk), 0);
+    const QPointF centre(chart.CenterX() * scale, chart.CenterY() * scale);
+    const double hole = (view.hole * chart.OuterRadius() - 4) * scale;
+    EXPECT_EQ(inkCount(image, gridInk, centre, hole), 0);
+    EXPECT_EQ(inkCount(image, shownInk, centre, hole), 0);
 }
 
 } // namespace
@@ -156,6 +239,26 @@
     EXPECT_NEAR(double(text2.height()) / text1.height(), 2.0, 0.25);
 }
 
+// Partial sectors, holes and the logarithmic scale: at scale 1 the image is the control's picture,
+// and at scales 1 and 2 it is clipped to the sector and leaves the hole empty.
+TEST(ChartImage, SectorAndAnnulusViews)
+{
+    for (const ViewCase& view : viewCases) {
+        SCOPED_TRACE(view.name);
+        TPolChart chart;
+        setUpView(chart, view);
+        const QImage shown = chart.BackingImage().copy();
+        const QImage one = chart.ToImage(1), two = chart.ToImage(2);
+        EXPECT_EQ(one, shown);
+        EXPECT_EQ(chart.BackingImage(), shown);
+        ASSERT_EQ(two.size(), one.size() * 2);
+        EXPECT_GT(inkCount(one, gridInk), 0);
+        EXPECT_GT(inkCount(two, gridInk), 0);
+        expectClippedView(chart, view, one, 1);
+        expectClippedView(chart, view, two, 2);
+    }
+}
+
 namespace {
 
 // A folder of its own for the files of one test, removed with everything in it.
@@ -175,15 +278,28 @@
         for (int bx = 0; bx + 8 <= image.width(); bx += 8) {
             bool ink = false;
             for (int y = by; y < by + 8 && !ink; ++y)
-                for (int x = bx; x < bx + 8 && !ink; ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    ink = std::abs(qRed(p) - qRed(paper)) + std::abs(qGreen(p) - qGreen(paper))
-                            + std::abs(qBlue(p) - qBlue(paper))
-                        > 120;
-                }
+                for (int x = bx; x < bx + 8 && !ink; ++x)
+                    ink = colorDistance(image.pixel(x, y), paper) > 120;
             map.push_back(ink);
         }
     return map;
+}
+
+// The page of a PDF file in the folder as pdftoppm renders it, one pixel per point; a null image,
+// with the failure reported, when pdftoppm does not do it.
+QImage pdfPage(const Folder& folder, const char* name)
+{
+    const QString pdf = QString::fromStdString(folder.path(name));
+    const QString page = pdf + QStringLiteral(".page");
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+            QStringLiteral("-singlefile"), pdf, page });
+    if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm: " << pdftoppm.readAllStandardError().toStdString();
+        return {};
+    }
+    return QImage(page + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -218,15 +334,7 @@
         EXPECT_TRUE(texts.contains(QString::fromLatin1(label))) << label;
 
     chart.SaveImage(folder.path("chart.pdf"));
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-            QStringLiteral("-singlefile"), QString::fromStdString(folder.path("chart.pdf")),
-            QString::fromStdString(folder.path("page")) });
-    ASSERT_TRUE(pdftoppm.waitForFinished(30000));
-    ASSERT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
-    const QImage page = QImage(QString::fromStdString(folder.path("page.png")))
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage page = pdfPage(folder, "chart.pdf");
     ASSERT_EQ(page.size(), QSize(400, 360));
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
@@ -243,6 +351,26 @@
     }
     EXPECT_GT(inked, int(raster.size()) / 5) << "the raster image has its grid and curves";
     EXPECT_GT(double(same) / double(raster.size()), 0.9);
+}
+
+// The sector and annulus views in files: the PNG holds ToImage at the scale, and the PDF page is
+// clipped to the sector and leaves the hole empty, as the image does.
+TEST(ChartImage, SavedSectorAndAnnulusViews)
+{
+    for (const ViewCase& view : viewCases) {
+        SCOPED_TRACE(view.name);
+        TPolChart chart;
+        setUpView(chart, view);
+        Folder folder;
+        chart.SaveImage(folder.path("view.png"), 2);
+        EXPECT_EQ(QImage(QString::fromStdString(folder.path("view.png")))
+                      .convertToFormat(QImage::Format_RGB32),
+            chart.ToImage(2));
+        chart.SaveImage(folder.path("view.pdf"));
+        const QImage page = pdfPage(folder, "view.pdf");
+        ASSERT_EQ(page.size(), QSize(400, 360));
+        expectClippedView(chart, view, page, 1);
+    }
 }
 
 // Every failure raises the chart's error with the path, and leaves neither a file nor a part of
